The day session tests only look at rows that are already open or already closed. No test closes an open day and checks what the reads return afterwards, and the open day is identified by its number alone. A reader that kept reporting a closed day as open, or changed its record on closing, would pass. Please cover a day from opening through closing to the next opening, the full record of an open day, the empty closed list, every entry of the closed list, and the surviving day after a refused second opening. Cash handling depends on these answers.

The tests treat open and closed as two fixed kinds of row. In the test of `require_day_open`, a closed row is written with `add_closed(1)`, the check refuses, then a separate open row with `z_no` 2 is written and the check passes. Both rows keep the state they were inserted with. In the real program a day is one row whose `closed_at` is filled in at the Z close, and that change of state is what I want to cover.

The risk is specific to what these functions do. The header promises that at most one day is open at a time, and that `closed_at` is empty while the day is open. `open_day_session`, `require_day_open` and `closed_day_sessions` are therefore three views of one condition, and they have to switch together when `closed_at` is set. Checks on rows that never change cannot show that they do.

I prefer to write the closing as a plain `UPDATE` of `closed_at`, through a small `close_day` helper in the fixture class next to `add_closed`. The program probably has its own operation for closing a day, with cash reckoning around it. Going through that would make these tests depend on rules that have nothing to do with reading rows, and the file says that its rows are written with plain SQL. `add_open` is the counterpart: it inserts an open row with a given number and float and returns `last_insert_rowid()`, so that a test can close exactly that row.

The comment above `add_closed` says that every closed day gets the same times. Once a day can also be closed through `close_day` with a time of the caller's choosing, that sentence is too broad. I narrow it to the days that `add_closed` itself writes, because its point about telling rows apart by `z_no` or insertion order still holds for them. The file's opening comment also gets a sentence on what setting `closed_at` does.

The main new test starts with closed day 1 and opens day 2 with a float of 1500 kurus. It keeps the record that `open_day_session` returns, then sets `closed_at` to `2026-03-02T22:30:00+00:00`. The open read must now give `std::nullopt`, and the closed list must hold two records with day 2 in front. The expected front record is the saved one with only `closed_at` filled in, so `opening_float` must still be 15.0 and every other field must be as it was. `DaySession` has a defaulted `operator==`, which makes this a single comparison that also covers any field somebody adds later.

The same test then opens day 3 and expects the open read to return its id. This is the other half of the rule that only one day may be open: the database must refuse a second open day, but it must not refuse the next day once the previous one is closed. An index that covered too many rows would fail here, while the existing refusal check would still pass.

In the `require_day_open` test, I close day 2 after the check has passed and ask again. With the present lines the last thing verified is that an open day is accepted. With the new ones the fourth answer must be a refusal whose full text equals that of the first, `POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)`. Comparing with `closed.error().full()` avoids writing the message out a second time, since the line above already pins it.

The open record needs a test of its own, because the present check on it in the closed list test compares only `z_no`. I insert a row with a float of 50050 kurus and expect `opening_float` to be 500.5, `opened_at` to come back unchanged and every optional field to be empty. The columns named in the insert get an explicit NULL instead of being left out, so the result rests on the reader and not on whatever default the schema gives them. `counted_card` is the exception: it is left unset, as the kurus test already does, and that test expects null for it.

For the JSON form of that record I check only the five amounts. The header says that absent amounts are null and not 0, and the difference matters, because 0.0 for `counted_cash` would read as a drawer that was counted and found empty. I could compare the whole dump, as the test above does for a closed day, but for the open day the header's words support null for the amounts specifically, so I do not pin the form of the other absent members.

The closed list test looks at `front()` and `back()` only. Take a case of three rows starting at 35: a list of 35, 1, 33 has the right size, the right first number and the right last number, so it passes today. With a check on every index the second entry must be 34, and that list fails. Each entry is also compared with what `day_session_by_id` returns for its id, so the two readers cannot disagree on a field. I keep the two existing checks, and the loop sits under the same `c.count > 0` condition.

I want two smaller states pinned as well. On a store without any day, the open read gives none, and the closed list should likewise be a successful empty result, so I ask for it with a limit of -1, which means no limit. After the database refuses a second open day, the first one must still be the open day, because an insert that replaced the old row while reporting an error would be worse than either outcome alone.

One thing I deliberately leave unpinned is how newest first is decided when `z_no` and insertion order disagree. The header only says newest first, and in my rows the later day has the higher number and the later insertion. The expectations therefore hold whichever of these the query sorts by, and I do not turn an unstated choice into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests reading day sessions: the open one, one by id and the closed ones as a list, along with
  * the check that demands an open day. Rows are written with plain SQL, and a session without
- * closed_at counts as open. Finding no open day is a normal empty result, while an unknown id, or
- * a closed day where an open one is required, is an error.
+ * closed_at counts as open. Setting closed_at moves a session from the open read to the closed
+ * list and leaves the rest of its record alone. Finding no open day is a normal empty result,
+ * while an unknown id, or a closed day where an open one is required, is an error.
  */
 #include "core/pos/store/day_records.hpp"
 
@@ -25,7 +26,17 @@
         auto s = conn().execute(text, args...);
         ASSERT_TRUE(s) << s.error().full();
     }
-    // Every closed day gets the same times, so a test of the order can tell the rows apart only by
+    // Returns the new row's id, so that a test can close exactly this day later.
+    std::int64_t add_open(std::int64_t z_no, std::int64_t float_cents) {
+        sql("INSERT INTO day_sessions (z_no, opened_at, opening_float_cents) VALUES "
+            "(?1, '2026-03-02T08:00:00+00:00', ?2)",
+            z_no, float_cents);
+        return conn().last_insert_rowid();
+    }
+    void close_day(std::int64_t id, std::string_view closed_at) {
+        sql("UPDATE day_sessions SET closed_at = ?2 WHERE id = ?1", id, closed_at);
+    }
+    // These days all get the same times, so a test of the order can tell the rows apart only by
     // z_no or order of insertion.
     void add_closed(std::int64_t z_no) {
         sql("INSERT INTO day_sessions (z_no, opened_at, closed_at, opening_float_cents) VALUES "
@@ -38,6 +49,9 @@
     auto open = store::open_day_session(conn());
     ASSERT_TRUE(open) << open.error().full();
     EXPECT_EQ(*open, std::nullopt);
+    auto days = store::closed_day_sessions(conn(), -1);
+    ASSERT_TRUE(days) << days.error().full();
+    EXPECT_TRUE(days->empty());
     auto missing = store::day_session_by_id(conn(), 12);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "gun oturumu bulunamadi: 12");
@@ -49,8 +63,12 @@
     EXPECT_EQ(closed.error().full(), "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
     add_closed(1);
     EXPECT_FALSE(store::require_day_open(conn())) << "a closed day is no open day";
-    sql("INSERT INTO day_sessions (z_no, opened_at, opening_float_cents) VALUES (2, '2026-03-02T08:00:00+00:00', 0)");
+    const std::int64_t id = add_open(2, 0);
     EXPECT_TRUE(store::require_day_open(conn()));
+    close_day(id, "2026-03-02T22:30:00+00:00");
+    auto again = store::require_day_open(conn());
+    ASSERT_FALSE(again) << "the day was open once but is closed now";
+    EXPECT_EQ(again.error().full(), closed.error().full());
 }
 
 // Amounts are stored as whole kurus and shown divided by 100: 1234 becomes 12.34 and -4 becomes
@@ -68,6 +86,26 @@
               R"("opening_float":12.34,"counted_cash":0.05,"expected_cash":1000.0,"over_short":-0.04,)"
               R"("note":"yağmurlu","counted_card":null,"counted_meal_card":0.0,"variance_reason":"bozuk para",)"
               R"("variance_approved_by":2})");
+}
+
+// The NULLs are written out so that the result rests on the reader and not on column defaults.
+TEST_F(DayRecords, AnOpenDayHasNoneOfTheClosingFigures) {
+    sql("INSERT INTO day_sessions (z_no, opened_at, closed_at, opening_float_cents, counted_cash_cents, "
+        "expected_cash_cents, over_short_cents, note, counted_meal_card_cents, variance_reason, variance_approved_by) "
+        "VALUES (7, '2026-03-02T08:00:00+00:00', NULL, 50050, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    auto open = store::open_day_session(conn());
+    ASSERT_TRUE(open && *open);
+    DaySession expected;  // every optional field starts out empty
+    expected.id = 1;
+    expected.z_no = 7;
+    expected.opened_at = "2026-03-02T08:00:00+00:00";
+    expected.opening_float = 500.5;
+    EXPECT_EQ(**open, expected);
+    // A 0.0 here would read as a drawer that was counted and found empty.
+    const Json json(**open);
+    for (const char* key : {"counted_cash", "expected_cash", "over_short", "counted_card", "counted_meal_card"}) {
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    }
 }
 
 TEST_F(DayRecords, ClosedDaysNewestFirstWithTheLimitBoundAsGiven) {
@@ -90,6 +128,14 @@
         if (c.count > 0) {
             EXPECT_EQ(days->front().z_no, c.first_z);
             EXPECT_EQ(days->back().z_no, static_cast<std::int64_t>(c.first_z - c.count + 1));
+            // Nothing is skipped or swapped in between, and both readers give the same record.
+            for (std::size_t i = 0; i < days->size(); ++i) {
+                const DaySession& day = (*days)[i];
+                EXPECT_EQ(day.z_no, c.first_z - static_cast<std::int64_t>(i));
+                auto by_id = store::day_session_by_id(conn(), day.id);
+                ASSERT_TRUE(by_id) << by_id.error().full();
+                EXPECT_EQ(day, *by_id);
+            }
         }
     }
     auto open = store::open_day_session(conn());
@@ -104,6 +150,34 @@
     // opening time both differ from the first row's, so it is the second open session that is
     // refused.
     EXPECT_FALSE(conn().execute("INSERT INTO day_sessions (z_no, opened_at) VALUES (2, '2026-03-02T09:00:00+00:00')"));
+    auto open = store::open_day_session(conn());
+    ASSERT_TRUE(open && *open);
+    EXPECT_EQ((*open)->z_no, 1) << "the refused row must not displace the open day";
+}
+
+TEST_F(DayRecords, ClosingADayMovesItToTheListAndLetsTheNextOneOpen) {
+    add_closed(1);
+    const std::int64_t id = add_open(2, 1500);
+    auto before = store::open_day_session(conn());
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->id, id);
+
+    close_day(id, "2026-03-02T22:30:00+00:00");
+    auto none = store::open_day_session(conn());
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_EQ(*none, std::nullopt);
+    auto days = store::closed_day_sessions(conn(), -1);
+    ASSERT_TRUE(days) << days.error().full();
+    ASSERT_EQ(days->size(), 2u);
+    // Only closed_at may differ from the record read while the day was open.
+    DaySession expected = **before;
+    expected.closed_at = "2026-03-02T22:30:00+00:00";
+    EXPECT_EQ(days->front(), expected);
+
+    const std::int64_t next_id = add_open(3, 0);
+    auto next = store::open_day_session(conn());
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->id, next_id);
 }
 
 }  // namespace
